The event text tables accept bad translations silently. A translation with characters outside Latin-1 is stored damaged, and one that drops or alters the event code at its start can make an SIA code unfindable, yet the log says nothing. Please warn about both, naming the text concerned. For support work, optional debug output, off by default, should say how many texts were actually translated when the tables were built, and report lookups that come back empty or hit a Contact ID code without a name. Stored texts and lookup results must stay as they are.

The tables are filled once and afterwards only read, so whatever goes wrong while they are filled stays wrong for the life of the object. At present that step has no diagnostics at all. `translated` asks Qt for the translation, converts it with `toLatin1` and returns the bytes in a single expression, so the intermediate string is gone before anything could compare it with the result. The comment above the function admits that characters outside Latin-1 do not survive, but nobody who runs the program is told when this happens.

Two faults in a translation matter here. The first is the lossy conversion. The second is a translation that no longer begins with the event code of its source text. For an SIA text this has a functional effect, because `findSiaText` compares the first two bytes of the stored text with the code it is given. For a Contact ID text the entry stays at the right index, since the index comes from the source text, but the text shown then carries a wrong code or none.

Take the source text "111 Smoke" with the translation "111 Дым". The conversion cannot represent the three Cyrillic letters, and Qt typically stores "111 ???". Today that is the whole story. With the new check the same bytes are stored, but `QString::fromLatin1` applied to them gives a string different from the translation, so a warning names the source text, the translation and the stored bytes. A translation such as "130 Einbruch ü" reads back unchanged and produces no warning.

For the second fault, suppose "MA Medical Alarm" is translated as "AM Alarme". Every character fits Latin-1, so the first check passes. A search for "MA" now fails on that entry, because its first two bytes are "AM", and unless another entry begins with "MA" the caller gets an empty byte array. The new check sees that the stored bytes do not start with "MA" and warns, giving the source text and the stored text. The result of the search itself does not change.

I compare the read-back string with the translation instead of looking for question marks in the bytes. A question mark can be a legitimate part of a translation, and Qt only promises that unsupported characters are suppressed or replaced, not which replacement is used. The round trip covers both outcomes and needs no loop over the characters. The code check uses the stored bytes rather than the `QString`, because those bytes are what the lookup compares.

The checks live in their own function, `checkTranslation`, and `translated` calls it before returning. It returns nothing and receives its arguments by const reference or by value, so it cannot influence what is stored. The length of the code differs between the tables, three characters for Contact ID and two for SIA, so `translated` takes it as a second parameter and each loop passes its own named constant. Guessing the length from the first space would work for today's texts, but it would hide the difference that matters.

I considered repairing a bad translation, for instance by falling back to the source text or by putting the code back in front. That would change which texts users see and which codes are found, and it would hide the mistake from the translator. Diagnostics should report the state of the tables and leave the contents alone. Correcting the translation is the real remedy, and the warning says exactly which text to correct.

The third need is less obvious. The tables take the translations installed at the moment of construction, and a language installed later does not reach an existing object. If the start-up order is wrong, the program simply shows English event texts, which looks the same as a language file without these strings. So the constructor counts the entries that differ from their source text and writes one debug line with both counts. With no matching translation the SIA part reads 0 of 109.

That count has a small limit that I accept. A translation identical to its source text counts as untranslated, because Qt returns the same characters in either case and the constructor cannot tell them apart. For spotting a missing or late translator this does not matter, since the telling value is zero or a number far below the total. The comment on the debug line says that it counts texts which differ from the source.

The lookups need a lower level than the translation checks. The message decoder passes codes it takes from incoming messages, so a code without a text is probably ordinary input and not a fault of the program. Warning about each one could fill a log. I therefore give the logging category a threshold of `QtWarningMsg`: warnings appear by default, while debug messages appear only after a logging rule enables them for "strings.eventtexts".

With debug output enabled, `ContactIDText(1000)` still returns an empty byte array and now logs that the code is out of range. `ContactIDText(7)` still returns "7" and logs that the code has no name. I recognise this case by comparing the entry with the decimal form of the code, because that is the default the constructor writes. Building that number allocates, so the condition tests `isDebugEnabled` first and the comparison is skipped while debug output is off.

An unsuccessful `findSiaText` logs the code it was given. I pass it to the stream as the `QByteArray` it already is, because `QDebug` then puts it in quotes and escapes unprintable bytes. This makes an empty code, a trailing space or a control byte recognisable in the log, which is just what one wants to see when a message is cut in the wrong place. `SIAText` logs an index outside its range in the same way as the Contact ID lookup.

A language written in a non-Latin script would produce a warning for nearly every named text when the tables are built. I leave that as it is. The tables are built when the main window is created, so the burst happens once per object, and each line identifies a text that would be displayed damaged. A single summary warning would be shorter, but it would force the reader to search for the affected texts by hand.

A test should install a translator that returns "111 Дым" for one text and "AM Alarme" for another, expect one warning for each through `QTest::ignoreMessage`, and confirm that the stored bytes equal the plain `toLatin1` result. A second case should build the tables without a translator and expect no warning. With the debug level enabled, 1000, 7 and an unknown SIA code cover the lookup messages. It still has to be checked that no existing test treats unexpected log output as a failure.

@@ -5,10 +5,17 @@
  * translated by whatever translators are installed at that moment. After construction the three
  * lookups only read the stored tables, so a language installed later does not change an object
  * that already exists.
+ *
+ * Diagnostics go to the logging category "strings.eventtexts". Its warnings, on by default, name
+ * the translations that lose characters or their event code when they are stored. Its debug
+ * messages, off by default, tell how many texts were translated, and report lookups that give an
+ * empty byte array or meet a Contact ID code without a name.
  */
 #include "eventtexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -286,12 +293,44 @@
 // below siaEntries.
 static_assert(std::size(siaNames) == 109);
 
+// The number of leading characters that hold the event code in a named text: "143" in
+// "143 Exp. module failure" and "MA" in "MA Medical Alarm".
+constexpr int contactIdCodeLength = 3;
+constexpr int siaCodeLength = 2;
+
+// Warnings are on by default because a translation that causes one needs correcting. Debug messages
+// stay off until a logging rule such as "strings.eventtexts.debug=true" enables them, since a
+// lookup without a result can be ordinary input and need not be a fault of the program.
+Q_LOGGING_CATEGORY(lcEventTexts, "strings.eventtexts", QtWarningMsg)
+
+// Warns about a translation that is damaged as a table entry. It only writes to the log; the
+// stored bytes are the same with or without a warning.
+void checkTranslation(const char *sourceText, const QString &translation, const QByteArray &stored,
+                      int codeLength) {
+    // Reading the bytes back gives the translation again only if all its characters are Latin-1.
+    // This holds whether Qt replaces the other characters or leaves them out.
+    if (QString::fromLatin1(stored) != translation) {
+        qCWarning(lcEventTexts) << "Translation of" << sourceText
+                                << "has characters outside Latin-1:" << translation
+                                << "is stored as" << stored;
+    }
+    // findSiaText compares the stored bytes, so an SIA text that loses its code is no longer found
+    // by it. A Contact ID text keeps its entry but shows a wrong code or none.
+    if (!stored.startsWith(QByteArray(sourceText, codeLength))) {
+        qCWarning(lcEventTexts) << "Translation of" << sourceText
+                                << "does not start with the same event code:" << stored;
+    }
+}
+
 // Uses the same "EventTexts" context as the QT_TRANSLATE_NOOP markers. Where no translation
 // matches, Qt returns the source text, so with English the entries are the array texts themselves.
 // The result is stored as Latin-1 bytes, so characters of a translation outside Latin-1 do not
-// survive the conversion.
-QByteArray translated(const char *sourceText) {
-    return QCoreApplication::translate("EventTexts", sourceText).toLatin1();
+// survive the conversion; checkTranslation reports them.
+QByteArray translated(const char *sourceText, int codeLength) {
+    const QString translation = QCoreApplication::translate("EventTexts", sourceText);
+    const QByteArray stored = translation.toLatin1();
+    checkTranslation(sourceText, translation, stored, codeLength);
+    return stored;
 }
 
 // The index comes from the source text, so a translation cannot move an entry.
@@ -315,8 +354,13 @@
     // Each named text replaces the default at the index its source text gives. Gaps in the list,
     // such as 103..109, keep their numbers. If two texts shared their first three digits, the
     // later one in the array would win.
-    for (const char *name : contactIdNames)
-        m_contactId[static_cast<std::size_t>(contactIdIndex(name))] = translated(name);
+    int translatedContactIds = 0;
+    for (const char *name : contactIdNames) {
+        const QByteArray text = translated(name, contactIdCodeLength);
+        if (text != name)
+            ++translatedContactIds;
+        m_contactId[static_cast<std::size_t>(contactIdIndex(name))] = text;
+    }
 
     m_sia.reserve(siaEntries);
     // Entry 0 keeps "0" because the named texts start at entry 1. Entries 110..200 likewise keep
@@ -326,17 +370,35 @@
     // Starting at 1 puts the first text, "** Not Reported", in entry 1, "MA Medical Alarm" in
     // entry 2, and the last, "XR Transmitter Battery Restore", in entry 109.
     std::size_t index = 1;
-    for (const char *name : siaNames)
-        m_sia[index++] = translated(name);
+    int translatedSiaTexts = 0;
+    for (const char *name : siaNames) {
+        const QByteArray text = translated(name, siaCodeLength);
+        if (text != name)
+            ++translatedSiaTexts;
+        m_sia[index++] = text;
+    }
+
+    // Counts the texts that differ from their source text. Two zeros under a foreign language mean
+    // that its translator was not installed yet or has no texts for this context.
+    qCDebug(lcEventTexts) << "Event texts built, translated:" << translatedContactIds << "of"
+                          << std::size(contactIdNames) << "Contact ID texts and"
+                          << translatedSiaTexts << "of" << std::size(siaNames) << "SIA texts";
 }
 
 QByteArray EventTexts::ContactIDText(int code) const {
     // Any code outside 0..999, negative ones included, gives an empty byte array rather than a
     // decimal text, so a caller can tell an invalid code from an unnamed one.
-    if (code < 0 || code >= contactIdEntries)
+    if (code < 0 || code >= contactIdEntries) {
+        qCDebug(lcEventTexts) << "Contact ID code out of range:" << code;
         return QByteArray();
+    }
     // The range check above guarantees the conversion to an unsigned index keeps the value.
-    return m_contactId[static_cast<std::size_t>(code)];
+    const QByteArray &text = m_contactId[static_cast<std::size_t>(code)];
+    // A code without a name still has its decimal default. Testing the level first avoids building
+    // the number on every lookup while debug output is off.
+    if (lcEventTexts().isDebugEnabled() && text == QByteArray::number(code))
+        qCDebug(lcEventTexts) << "Contact ID code without a name:" << code;
+    return text;
 }
 
 // Searches the entries in table order, so when two entries begin with the same two bytes the lower
@@ -350,6 +412,8 @@
         if (m_sia[index].left(2) == code)
             return m_sia[index];
     }
+    // QDebug quotes a byte array and escapes unprintable bytes, so a wrongly cut code is visible.
+    qCDebug(lcEventTexts) << "No SIA text for code:" << code;
     // No match gives the same empty byte array that the index lookups give for out-of-range input.
     return QByteArray();
 }
@@ -358,7 +422,9 @@
 // is "150".
 QByteArray EventTexts::SIAText(int index) const {
     // Same bounds rule as ContactIDText: an index outside 0..200 gives an empty byte array.
-    if (index < 0 || index >= siaEntries)
+    if (index < 0 || index >= siaEntries) {
+        qCDebug(lcEventTexts) << "SIA index out of range:" << index;
         return QByteArray();
+    }
     return m_sia[static_cast<std::size_t>(index)];
 }
